When the demo offerings test fails, its output seldom says why. A generator, table open, work-table rebuild or course walk that fails reports only that `ok()` was false, although the failure carries a kind and a message. An unoffered roster row is not identified, and a wrong PE001 roster or course walk shows bare numbers. We want a failure at any of these points to give its cause: the status text, the record and its key, the classes with their seat counts, or the flagged periods. What the test checks must stay the same.

The test runs three generators, opens two tables, rebuilds the work table and asks for a course walk, and it checks each of these steps with `ASSERT_TRUE(... .ok())`. That reduces the outcome to a bool before googletest sees it. `Status` holds a kind and a message meant for a person, and its `toString()` joins them in the form "NotFound: message", but none of this reaches the output. Whoever reads a failed run learns which step broke and has to rerun it under a debugger to learn why.

Take a run in which opening `sltcor.dbf` gives a `Result` holding a NotFound failure. Today the assertion on `rosters.ok()` prints that the value was false and true was expected, and nothing more. With the change, the same assertion prints false followed by the text of the status in brackets, so the kind and the message are there. On a success nothing is printed, in either form.

I could stream the status after each assertion, but most of these calls are made inside the assertion itself. Each would first need a named variable, only so that it could be mentioned twice. A small function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts that type and prints its message on failure, and each call stays where it is. I name it `succeeded`, with one form for `Status` and a template for `Result<T>` that passes `result.status()` on to the first. The generators probably return a plain `Status`, but a `Result` would work just as well. `result.h` has a `statusOf` pair that does similar unwrapping, but it sits in a `detail` namespace for the macros there, so I leave it alone.

The second `makeDemoOfferings` call is different, because there a failure is the expected outcome. The check compares `kind()` with `Exists`, and `Status::Kind` is a scoped enum without a printer in `result.h`, so a mismatch does not show the kind by name. I keep the returned `Status` in a local and stream its `toString()` after the comparison. If the second run were refused with IOError, for example, the output would then say so and carry the message. I do not check the wording of the message, because the test has no ground for expecting a particular text.

The roster loop has the same weakness in another form. Its `EXPECT_TRUE` is evaluated for each record, and a failure prints only the expression, which is identical for every row. I compute the class and course key once as a `QByteArray` and print it with the record number. If record 12 held "15301111" and "PE002" and no offering matched, the present output would say only that the count was false. The new output says that `sltcor.dbf` record 12 has 15301111PE002, which is not offered. It remains an `EXPECT`, so one bad row does not hide the next.

For the PE001 roster, `ownClasses` is the useful evidence, yet a failure of the size check prints one number against 2. I build one line of text from the map, giving each class with its count in parentheses, and attach it to the three checks on the map. It has to be built before `ownClasses[first]` is evaluated, because `operator[]` would add a missing class with a count of 0 and the text would then list a class that the roster does not have. The size assertion still comes before that lookup, so the existing comment about the order remains true.

The walk has two distinct ways to give nothing useful. A failed `Result` goes through `succeeded`. An empty optional means, according to `timetable.h`, that the class has no row or the date is blank. The date here is fixed and not blank, so the message can say plainly that the work table has no row for the class.

For the flags themselves I write the array as a string of 0 and 1, in index order, and attach it to the checks on `flaggedCount` and on index 4. The expected day reads 00001000. If index 3 were flagged as well, the present output would show a count of 2 against 1 and leave the reader to guess the extra period, while the new output also shows 00011000. The check on `periods` already prints both numbers, and they are all there is to know, so it needs nothing further.

Every condition and every expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT` at each point. A passing run therefore behaves as before, apart from building two short strings. The helper lives in the anonymous namespace of the test and uses only googletest, Qt's `qPrintable` and the members that `Status` and `Result` already offer, so nothing else in the program has to change.

@@ -21,23 +21,36 @@
 namespace lumhold::demo {
 namespace {
 
+// Whether an operation succeeded; for a failure the assertion prints its kind and message.
+::testing::AssertionResult succeeded(const text::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(status.toString());
+}
+template <typename T>
+::testing::AssertionResult succeeded(const text::Result<T>& result) {
+    return succeeded(result.status());
+}
+
 // The three generators run in sequence over one data folder, with the same year 115 and term 1
 // given to the timetable and the offerings. The rest reads their tables back directly, then asks
 // the attendance code about the same class.
 TEST(DemoOfferingsTest, EveryClassOffersItsCoursesAndOneRosterJoinsTwoClasses) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(makeDemoRoster(data).ok());
-    ASSERT_TRUE(makeDemoTimetable(data, 115, 1).ok());
-    ASSERT_TRUE(makeDemoOfferings(data, 115, 1).ok());
-    EXPECT_EQ(makeDemoOfferings(data, 115, 1).kind(), text::Status::Kind::Exists);
+    ASSERT_TRUE(succeeded(makeDemoRoster(data)));
+    ASSERT_TRUE(succeeded(makeDemoTimetable(data, 115, 1)));
+    ASSERT_TRUE(succeeded(makeDemoOfferings(data, 115, 1)));
+    const text::Status again = makeDemoOfferings(data, 115, 1);
+    EXPECT_EQ(again.kind(), text::Status::Kind::Exists) << qPrintable(again.toString());
 
     // Offerings are collected first, as class number plus course number, so that each roster row
     // can be looked up by the same concatenation: "15301111" and "PE001" give "15301111PE001".
     auto offerings = engine::Table::open(QDir(data).filePath(QStringLiteral("scotab.dbf")));
     auto rosters = engine::Table::open(QDir(data).filePath(QStringLiteral("sltcor.dbf")));
-    ASSERT_TRUE(offerings.ok());
-    ASSERT_TRUE(rosters.ok());
+    ASSERT_TRUE(succeeded(offerings));
+    ASSERT_TRUE(succeeded(rosters));
     std::set<QByteArray> offered;
     for (engine::RecNo n = 1; n <= (*offerings)->recordCount(); ++n) {
         const engine::RecordView r = (*offerings)->record(n);
@@ -48,30 +61,40 @@
     std::map<QByteArray, int> ownClasses;  // of the first class's PE001 roster
     for (engine::RecNo n = 1; n <= (*rosters)->recordCount(); ++n) {
         const engine::RecordView r = (*rosters)->record(n);
-        EXPECT_TRUE(
-            offered.count(r.field(u"cl_no").toByteArray() + r.field(u"cr_no").toByteArray()));
+        const QByteArray key = r.field(u"cl_no").toByteArray() + r.field(u"cr_no").toByteArray();
+        EXPECT_TRUE(offered.count(key))
+            << "sltcor.dbf record " << n << " has " << key.constData() << ", which is not offered";
         // A roster row carries two classes: cl_no is the class that offers the course, ocl_no the
         // student's own.
         if (r.field(u"cl_no") == first && r.field(u"cr_no") == "PE001") {
             ++ownClasses[r.field(u"ocl_no").toByteArray()];
         }
     }
+    QByteArray seats = "seats by own class:";  // for the failure messages
+    for (const auto& [own, count] : ownClasses) {
+        seats += " " + own + " (" + QByteArray::number(count) + ")";
+    }
     // The size is asserted before the lookup by operator[], which would add a missing class. The
     // map is sorted, so rbegin() is the joining class, whose number is higher than the first
     // one's.
-    ASSERT_EQ(ownClasses.size(), 2u);
-    EXPECT_GT(ownClasses[first], 5);
-    EXPECT_EQ(ownClasses.rbegin()->second, 5);
+    ASSERT_EQ(ownClasses.size(), 2u) << seats.constData();
+    EXPECT_GT(ownClasses[first], 5) << seats.constData();
+    EXPECT_EQ(ownClasses.rbegin()->second, 5) << seats.constData();
 
     // The walk comes after the work table has been rebuilt for the term. For this Tuesday it
     // reports seven periods, and index 4 is the single one flagged for PE001.
     engine::Workspace ws(data);
-    ASSERT_TRUE(attendance::rebuildWorkTable(ws, {QStringLiteral("15"), QStringLiteral("1")}).ok());
+    ASSERT_TRUE(succeeded(
+        attendance::rebuildWorkTable(ws, {QStringLiteral("15"), QStringLiteral("1")})));
     auto walk = attendance::courseWalk(ws, first, QDate(2026, 10, 6), "PE001");
-    ASSERT_TRUE(walk.ok());
-    ASSERT_TRUE(walk->has_value());
-    EXPECT_EQ((*walk)->flaggedCount, 1);
-    EXPECT_TRUE((*walk)->flagged[4]);
+    ASSERT_TRUE(succeeded(walk));
+    ASSERT_TRUE(walk->has_value()) << "the work table has no row for class " << first.constData();
+    QByteArray flags;  // one digit per period, for the failure messages
+    for (const bool flag : (*walk)->flagged) {
+        flags += flag ? '1' : '0';
+    }
+    EXPECT_EQ((*walk)->flaggedCount, 1) << "flags by period: " << flags.constData();
+    EXPECT_TRUE((*walk)->flagged[4]) << "flags by period: " << flags.constData();
     EXPECT_EQ((*walk)->periods, 7);
 }
 
